When a key script in the main menu tests does not fit the menu's questions, the failure hardly says what went wrong, and in the second-prompt test a menu that returns early is accepted. Make such a mismatch a failure that says what the menu did, and have runMenu's failures name the script.

runMenu types the whole script and calls mainMenu with nothing around the call. If the script is too short for the questions, ScriptExhausted leaves the helper and ends the test body. It is an empty struct, so GoogleTest can probably only report an unknown exception, with neither the reason nor the keys. The opposite mismatch, a menu that returns too soon, fails on s.keys.remaining(), but that shows a bare count against 0.

The second-prompt test has the opposite fault. Its comment says that mainMenu throws ScriptExhausted at the second prompt, yet the empty catch block only tolerates the exception and never demands it. For choice "0" the keys are "01\r". If mainMenu drew both prompts and then returned without waiting, the screen checks would pass today. EXPECT_THROW turns the comment's claim into a check, and its message says that the menu returned instead of waiting. The screen checks below still run, because EXPECT_THROW is not fatal.

In runMenu I catch ScriptExhausted alone and call ADD_FAILURE, so the test still fails but a caller can go on to its own checks. BreakRequested stays uncaught there, since it says nothing about the script's length. I considered giving ScriptExhausted a message of its own, but it belongs to the shared keyboard support and does not know which script the test meant. The scripts contain Enter and sometimes Escape, so I print them through testing::PrintToString, which escapes control characters instead of sending them raw to the terminal.

Take the script "01200\r", which lacks the second year and the final "u". Today the exception simply escapes from runMenu; afterwards the failure says that the menu waits for a key after "01200\r". With "uu" the menu returns at the first "u", so one key remains. Today that gives 1 against 0, and afterwards the same comparison also names "uu". Scripts that fit behave as before, so the existing cases are enough to pin this down.

@@ -24,11 +24,16 @@
 
 // Demands that the menu took the entire script: a key left over means that it returned earlier
 // than the test meant. `keys` must end with "u" or "U", otherwise the wait for a further key
-// throws ScriptExhausted.
+// throws ScriptExhausted. Either failure names the script, its control characters escaped.
 void runMenu(Session& s, const std::string& keys) {
+  const std::string script = testing::PrintToString(keys);
   s.keys.type(keys);
-  mainMenu(s.state, s.console, s.printer);
-  EXPECT_EQ(s.keys.remaining(), 0u);
+  try {
+    mainMenu(s.state, s.console, s.printer);
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "the menu waits for a key after the end of the script " << script;
+  }
+  EXPECT_EQ(s.keys.remaining(), 0u) << "the menu returned before the end of the script " << script;
 }
 
 }  // namespace
@@ -147,10 +152,8 @@
     // Only the first prompt gets an answer. The second finds no key left, mainMenu throws
     // ScriptExhausted, and the last screen drawn is the one with both prompts.
     s.keys.type(c.keys + "1\r");
-    try {
-      mainMenu(s.state, s.console, s.printer);
-    } catch (const ScriptExhausted&) {
-    }
+    EXPECT_THROW(mainMenu(s.state, s.console, s.printer), ScriptExhausted)
+        << "the menu returned instead of waiting for the second answer";
     const Screen& asking = s.display.drawn.back();
     EXPECT_EQ(asking.rowText(22).substr(9, c.first.size()), c.first);
     // `column` counts from 1, substr from 0. For "0" the answer "1" stands at column 44, yet the
